The ErpProcedure tests leave parts of the helper's contract unchecked. In the two-database test the second database stays empty and the input is set by hand, although imports pass rows read from the exchange database. No test shows that a null in one row replaces the value left by the previous row, that inputs stay set until they are cleared, or that a row can go under a prefix other than PAR. Null inputs for text and blob columns are also missing from the conversion cases. Please cover these, because a stale or misplaced value would reach the ERP's data unnoticed.

ErpProcedure is the one place where imports hand values to the ERP's procedures, so its tests should pin down how a real import uses it: read a row from the exchange database, pass it by name, execute, then go on to the next row with the same object. The present tests cover the single-row case well, but the repeated call and the source in another database are barely touched.

The clearest gap is in AProcedureRunsInATransactionAcrossTwoDatabases. It creates other.fdb and begins a transaction across both databases, but it never creates a table in the second one or reads from it. The only input is PARCANTIDAD, set by hand to 1.5, and the only check is that PARTOTAL is 3. That shows the procedure is found in the first database, and nothing about a row travelling from one database to the other.

I want that test to do what its name promises. The second database gets a small table, PEDIDO, and a row with 1.5 and the note 'cruce' is inserted there inside the spanning transaction. The same transaction reads the row back, and setFromRow passes it to PRGUARDAR. PARTOTAL is still 3, because 1.5 times 2 is 3, so the existing check survives with a more meaningful input. The note must also turn up in ECO, which is in the first database.

Firebird.h says that statements for either database of such a transaction are prepared with prepareOn, so I use it for PEDIDO and also for reading ECO, rather than relying on which database a plain query would choose. After the rollback, a fresh transaction on each connection should find ECO and PEDIDO empty. This checks what the present comment only states, and extends it to the second database. It relies on the other tests in the suite leaving ECO empty, which the new ones do by rolling back.

The second gap concerns nulls in a row. The headers promise that every column of the row but the excluded ones goes to its parameter, and that inputs stay set between executions. Together these create a risk: if setFromRow ever skipped nulls, the previous row's value would silently be sent again. A test with a single row cannot notice that, because there is no earlier value to leak.

So I insert two rows into ORIGEN, one full and one with nulls in everything but its key, and send both through the same ErpProcedure. The first has quantity 4, so PARTOTAL is 8. The second has a null quantity, and PRGUARDAR computes COALESCE(PARCANTIDAD, 0) * 2, so PARTOTAL is 0. A stale quantity would give 8 again. The total says nothing about the date, the note or the client, so the test also reads all four columns from ECO: they must be non-null for the first call and null for the second.

The order of the rows in ECO matters for that comparison, and a query without ORDER BY promises none. PAREXTRA has no matching column in the source, so I set it to 1 and 2 for the two calls and order by EXTRA. The source query orders by IDORIGEN for the same reason.

The opposite side of the same contract is clear(), which the header describes as putting every input back to null. I check it together with persistence, because each makes the other meaningful. The test sets PARCANTIDAD to 2.5 and PARNOTA to "uno" and executes, then changes only the note to "dos" and executes again. PARTOTAL must be 5, which is possible only if the quantity has stayed. After clear(), a third execution gives 0. ECO must then hold 2.5 beside 'dos', and exactly one row where both the quantity and the note are null.

The third gap is the prefix argument of setFromRow. It defaults to "PAR", and the existing procedures all name their inputs that way, so a version that ignored the argument would still pass. I need a procedure whose inputs carry another prefix, so the suite's set-up gains PRNUEVA, with NUECANTIDAD and NUENOTA. It returns ten times the quantity as TOTAL and the note as AVISO. It writes to no table, because its outputs are enough to show which input received what.

With a source row of 4 and 'hola', passing "NUE" gives a TOTAL of 40 and an AVISO of "hola". Passing the same row without a prefix makes the helper look for PARCANTIDAD, which PRNUEVA lacks, so a db::DbError is expected, the same type that the existing test expects when IDORIGEN finds no parameter. I considered giving PRGUARDAR extra parameters instead, but that would change the positional insert into ECO for no benefit.

Three of these tests need rows together with their column types. ARowGoesByNameLeavingOutWhatIsNotPassed currently gathers them by hand: it executes the statement, loops over columnCount() and then calls fetchAll(). Repeating that three more times would bury what each test is about, so I move it to a small helper in the anonymous namespace that takes a statement and returns both vectors. It keeps the same order of calls as today.

Returning the two together also lets the existing test bind them to the names rows and types that it already uses, so its assertions need no rewording. The statement can be a temporary, because fetchAll moves the values out and each Row shares ownership of its column names, so nothing in the result refers back to the statement.

The last gap is small. In the conversion cases, null is tried for Double, Integer and Timestamp columns, while Text and Blob appear only with real values. The header says that null stays null without any exception, so I add those two combinations to the same table. The existing loop then compares both the value and its type.

None of this asks for a change in the helper itself, since each expectation follows from what the headers state or from the procedures defined in the tests. I leave out the exact type of error raised by get() for an unknown output, because the headers promise only that an unknown name is an error. The new tests on the shared database roll back, as the other tests that insert rows should, so the suite does not depend on the order in which its tests run.

@@ -33,6 +33,8 @@
              {T::Double, Value(), Value()},  // null stays null
              {T::Integer, Value(), Value()},
              {T::Timestamp, Value(), Value()},
+             {T::Text, Value(), Value()},
+             {T::Blob, Value(), Value()},
          }) {
         Value v = loaders::valueByColumnType(c.column, c.in);
         // The message shows the column type as its enum number and the input as text, which
@@ -46,9 +48,25 @@
 
 namespace {
 
+// The rows of a query and the types of their columns, as setFromRow takes them.
+struct Source {
+    std::vector<db::Row> rows;
+    std::vector<T> types;
+};
+
+// Runs the query and reads all of it; the result does not need the statement any more.
+Source readSource(db::Statement& query) {
+    Source source;
+    query.execute();
+    for (std::size_t i = 0; i < query.columnCount(); ++i) source.types.push_back(query.columnType(i));
+    source.rows = query.fetchAll();
+    return source;
+}
+
 // ORIGEN supplies source rows and ECO records what PRGUARDAR receives. PRGUARDAR returns PARTOTAL
 // as twice the quantity, counting null as 0. PRPASOS suspends one row for each step from 1 to
-// PARHASTA, with PARDOBLE equal to the step times 2.5.
+// PARHASTA, with PARDOBLE equal to the step times 2.5. PRNUEVA names its inputs with NUE instead
+// of PAR and returns ten times the quantity as TOTAL and the note as AVISO.
 class Procedures : public ::testing::Test {
 protected:
     // The database is created once for the whole suite, so every test that inserts rows rolls them
@@ -65,6 +83,9 @@
             "PARCLIENTE INTEGER, PAREXTRA INTEGER) RETURNS (PARTOTAL DOUBLE PRECISION) AS BEGIN "
             "INSERT INTO ECO VALUES (:PARCANTIDAD, :PARFECHA, :PARNOTA, :PARCLIENTE, :PAREXTRA); "
             "PARTOTAL = COALESCE(PARCANTIDAD, 0) * 2; END",
+            // executable, its inputs under another prefix
+            "CREATE PROCEDURE PRNUEVA (NUECANTIDAD DOUBLE PRECISION, NUENOTA VARCHAR(20)) RETURNS (TOTAL DOUBLE "
+            "PRECISION, AVISO VARCHAR(20)) AS BEGIN TOTAL = COALESCE(NUECANTIDAD, 0) * 10; AVISO = NUENOTA; END",
             // selectable: one row per step
             "CREATE PROCEDURE PRPASOS (PARHASTA INTEGER) RETURNS (PARPASO INTEGER, PARDOBLE DOUBLE PRECISION) AS "
             "BEGIN PARPASO = 1; WHILE (PARPASO <= PARHASTA) DO BEGIN PARDOBLE = PARPASO * 2.5; SUSPEND; "
@@ -88,13 +109,8 @@
     tx->execute("INSERT INTO ORIGEN VALUES (1, 4, '2024-05-01 10:30:00', 'hola', 1000)");
     // Aliasing CLIENTE_ID to CLIENTE means the column is named CLIENTE, and the test expects its
     // value to reach PARCLIENTE.
-    auto st = tx->prepare("SELECT IDORIGEN, CANTIDAD, FECHA, NOTA, CLIENTE_ID AS CLIENTE FROM ORIGEN");
-    st->execute();
-    std::vector<T> types;
-    // The statement's column types are collected and passed to setFromRow alongside the fetched
-    // row.
-    for (std::size_t i = 0; i < st->columnCount(); ++i) types.push_back(st->columnType(i));
-    auto rows = st->fetchAll();
+    const auto [rows, types] =
+        readSource(*tx->prepare("SELECT IDORIGEN, CANTIDAD, FECHA, NOTA, CLIENTE_ID AS CLIENTE FROM ORIGEN"));
     ASSERT_EQ(rows.size(), 1u);
 
     loaders::ErpProcedure proc(*tx, "PRGUARDAR");
@@ -122,6 +138,67 @@
     tx->rollback();
 }
 
+// Inputs stay set between calls, so a null in a later row must replace the value that the row
+// before it left in the same parameter.
+TEST_F(Procedures, ANullInARowReplacesWhatTheRowBeforeLeft) {
+    auto tx = db_->conn().begin();
+    tx->execute("INSERT INTO ORIGEN VALUES (1, 4, '2024-05-01', 'hola', 1000)");
+    tx->execute("INSERT INTO ORIGEN VALUES (2, NULL, NULL, NULL, NULL)");
+    const auto [rows, types] = readSource(
+        *tx->prepare("SELECT CANTIDAD, FECHA, NOTA, CLIENTE_ID AS CLIENTE FROM ORIGEN ORDER BY IDORIGEN"));
+    ASSERT_EQ(rows.size(), 2u);
+
+    loaders::ErpProcedure proc(*tx, "PRGUARDAR");
+    // PAREXTRA numbers the calls, to tell them apart in ECO.
+    proc.setFromRow(rows[0], types).set("PAREXTRA", 1);
+    proc.execute();
+    EXPECT_EQ(proc.get("PARTOTAL").asDouble(), 8);
+    proc.setFromRow(rows[1], types).set("PAREXTRA", 2);
+    proc.execute();
+    EXPECT_EQ(proc.get("PARTOTAL").asDouble(), 0);
+
+    auto echo = tx->query("SELECT CANTIDAD, FECHA, NOTA, CLIENTE FROM ECO ORDER BY EXTRA");
+    ASSERT_EQ(echo.size(), 2u);
+    for (const char* column : {"CANTIDAD", "FECHA", "NOTA", "CLIENTE"}) {
+        EXPECT_FALSE(echo[0][column].isNull()) << column;
+        EXPECT_TRUE(echo[1][column].isNull()) << column;
+    }
+    tx->rollback();
+}
+
+TEST_F(Procedures, InputsStaySetUntilTheyAreCleared) {
+    auto tx = db_->conn().begin();
+    loaders::ErpProcedure proc(*tx, "PRGUARDAR");
+    proc.set("PARCANTIDAD", 2.5).set("PARNOTA", "uno");
+    proc.execute();
+    proc.set("PARNOTA", "dos");
+    proc.execute();
+    EXPECT_EQ(proc.get("PARTOTAL").asDouble(), 5) << "the quantity of the first call";
+    proc.clear();
+    proc.execute();
+    EXPECT_EQ(proc.get("PARTOTAL").asDouble(), 0);
+
+    EXPECT_EQ(tx->scalar("SELECT CANTIDAD FROM ECO WHERE NOTA = 'dos'").asDouble(), 2.5);
+    EXPECT_EQ(tx->query("SELECT NOTA FROM ECO WHERE CANTIDAD IS NULL AND NOTA IS NULL").size(), 1u);
+    tx->rollback();
+}
+
+TEST_F(Procedures, ARowGoesUnderThePrefixGiven) {
+    auto tx = db_->conn().begin();
+    tx->execute("INSERT INTO ORIGEN VALUES (1, 4, NULL, 'hola', NULL)");
+    const auto [rows, types] = readSource(*tx->prepare("SELECT CANTIDAD, NOTA FROM ORIGEN"));
+    ASSERT_EQ(rows.size(), 1u);
+
+    loaders::ErpProcedure proc(*tx, "PRNUEVA");
+    proc.setFromRow(rows[0], types, {}, "NUE");
+    proc.execute();
+    EXPECT_EQ(proc.get("TOTAL").asDouble(), 40);
+    EXPECT_EQ(proc.get("AVISO").asText(), "hola");
+    // Without a prefix the names start with PAR, and PRNUEVA has no such parameters.
+    EXPECT_THROW(proc.setFromRow(rows[0], types), db::DbError);
+    tx->rollback();
+}
+
 // With PARHASTA 3 the loop suspends steps 1 to 3, so the third row is step 3 with 3 × 2.5 = 7.5.
 // Setting PARHASTA to 0 on the same object and reading again yields no rows, because 1 <= 0 fails
 // before the first SUSPEND.
@@ -141,13 +218,22 @@
 
 TEST_F(Procedures, AProcedureRunsInATransactionAcrossTwoDatabases) {
     test::ScratchFirebird other("other.fdb");
-    // The transaction spans db_ and other; PRGUARDAR is found in db_, the first database, and
-    // returns 1.5 × 2 = 3.
+    other.ddl({"CREATE TABLE PEDIDO (CANTIDAD DOUBLE PRECISION, NOTA VARCHAR(20))"});
+    // The transaction spans db_ and other. The row comes from other, as from the exchange database;
+    // PRGUARDAR is found in db_, the first database, and returns 1.5 × 2 = 3.
     auto tx = db_->conn().beginAcross(other.conn());
+    db::prepareOn(*tx, other.conn(), "INSERT INTO PEDIDO VALUES (1.5, 'cruce')")->execute();
+    const auto [rows, types] = readSource(*db::prepareOn(*tx, other.conn(), "SELECT CANTIDAD, NOTA FROM PEDIDO"));
+    ASSERT_EQ(rows.size(), 1u);
     loaders::ErpProcedure proc(*tx, "PRGUARDAR");  // in the first database
-    proc.set("PARCANTIDAD", 1.5);
+    proc.setFromRow(rows[0], types);
     proc.execute();
     EXPECT_EQ(proc.get("PARTOTAL").asDouble(), 3);
-    // The rollback undoes PRGUARDAR's insert into ECO in db_.
-    tx->rollback();
-}
+    const auto echo = readSource(*db::prepareOn(*tx, db_->conn(), "SELECT NOTA FROM ECO"));
+    ASSERT_EQ(echo.rows.size(), 1u);
+    EXPECT_EQ(echo.rows[0]["NOTA"].asText(), "cruce");
+    // The rollback undoes PRGUARDAR's insert into ECO in db_ and the one into PEDIDO in other.
+    tx->rollback();
+    EXPECT_TRUE(db_->conn().begin()->query("SELECT NOTA FROM ECO").empty());
+    EXPECT_TRUE(other.conn().begin()->query("SELECT NOTA FROM PEDIDO").empty());
+}
